A measurement sheet's code should be unique within its works kind and work, but today this is enforced only when the code itself changes. If an existing sheet is moved to another kind or work and keeps its code, it is saved even when a sheet with that code is already there. Such a move should be refused with the same duplicate-code message, so that a code identifies one sheet.

The uniqueness rule is applied in fDrQuSuBeforePost, which compares the stored Code with the one being posted and returns at once when they are equal. The search that follows uses three fields, ErgaKind, PreId and Code, so the shortcut tests only one part of the key it protects. When an edit changes PreId or ErgaKind and leaves Code alone, the handler returns before the Locate and the duplicate is written.

Take a stored sheet with PreId 5 and Code "E1", while another sheet of the same ErgaKind has PreId 7 and Code "E1". Changing the first sheet's PreId to 7 and posting it compares "E1" with "E1" today, so no search runs and work 7 ends up with two "E1" sheets. With the new condition, 5 against 7 counts as a move, the Locate finds the other sheet, and message 65170 is raised with the code. If the edit changes only Descr, neither the code nor the two numbers differ, so the handler still returns without searching.

The simplest alternative is to drop the shortcut and always search. That would be wrong here, because the clone also contains the stored version of the row being edited. An edit that leaves all three key fields alone would find its own row and be refused as a duplicate. I therefore keep the shortcut and make it cover the whole key. Once at least one of the three fields differs from its stored value, the row's own stored version no longer matches the searched values, so a match is another sheet and no comparison of QsId is needed.

The comparison of the two numbers goes into a small helper, since both fields need the same treatment. OldRecord returns a QVariant that is null for a blank field, and toInt would turn that into 0. The helper therefore checks for null first, so that a change between blank and 0 counts as a change. The move test applies only in dsEdit. A sheet being inserted has no stored kind or work to move from, and for it the decision still rests on the code comparison alone, as it does now: a new sheet with a non-blank code is searched for. This relies on OldRecord holding the values stored when the edit began, which is what the existing code comparison already depends on.

A test should edit a stored sheet's PreId to a work that already has its code and expect the duplicate message, then do the same for ErgaKind. It should also move a sheet to a work where its code is free and expect the post to succeed, and post an edit of Descr alone to show that a sheet never collides with itself. The existing case of changing Code to one already taken in the same work is worth keeping beside these, because it takes the other branch of the condition.

@@ -32,6 +32,14 @@
 // Both marks are stored as dynamic properties on the lock dataset, so they last exactly as long as
 // that cursor.
 constexpr const char* kToldMark = "tvSheetLostTold";
+
+// Whether a number field of the row being edited differs from its stored value. A blank field
+// and a 0 are different values.
+bool NumberChanged(TEnhTable* Table, TField* Field) {
+  const QVariant stored = Table->OldRecord()->GetOldValue(Field);
+  if (stored.isNull() || Field->IsNull()) return stored.isNull() != Field->IsNull();
+  return stored.toInt() != Field->AsInteger();
+}
 
 }  // namespace
 
@@ -98,10 +106,17 @@
 
 void TDmQuSU::fDrQuSuBeforePost(TDataSet*) {
   const QString code = fDrQuSuCode->AsString();
-  // An unchanged code needs no search.
-  if (fDrQuSu->OldRecord()->GetOldValue(fDrQuSuCode).toString() == code) return;
-  // The search runs on a clone, so the row being posted keeps its place. Any match is another
-  // stored sheet of the same kind and work, and message 65170 is raised with the code.
+  const bool recoded = fDrQuSu->OldRecord()->GetOldValue(fDrQuSuCode).toString() != code;
+  // A stored sheet moved to another kind or work may meet its own code there. A sheet being
+  // inserted has no stored place to move from.
+  const bool moved = fDrQuSu->State() == dsEdit &&
+                     (NumberChanged(fDrQuSu, fDrQuSuErgaKind) || NumberChanged(fDrQuSu, fDrQuSuPreId));
+  // With the code, the kind and the work unchanged no search is needed, and it would find the
+  // sheet itself.
+  if (!recoded && !moved) return;
+  // The search runs on a clone, so the row being posted keeps its place. The sheet's own stored
+  // row differs from the searched values in at least one field, so any match is another stored
+  // sheet of the same kind and work, and message 65170 is raised with the code.
   std::unique_ptr<TEnhTable> other(CloneTable(fDrQuSu));
   if (other->Locate(QStringLiteral("ErgaKind;PreId;Code"),
                     QVariantList{fDrQuSuErgaKind->Value(), fDrQuSuPreId->Value(), code}))
